Some generated names in the demo and large databases look broken. An employee can have the same surname twice in a row, and once enough companies are generated, two of them have exactly the same corporate and trade names. Generated employees should have two different surnames, and generated companies should have distinct names, so that people can tell records apart. Names that are already fine should stay unchanged.

Both problems come from picking surnames by arithmetic on the row index. For a generated company, `a` comes from position `i % 30` and `b` from `(i * 7 + 3) % 30`. The existing comment correctly argues that these two positions never coincide, so no company has one surname twice. However, both positions depend only on `i` modulo 30, so the pair comes back every 30 companies. With `i` 8 (code 9) the positions are 8 and 29, and with `i` 38 (code 39) they are 8 and 29 again. The two rows then have the same corporate name and the same trade name, and differ only in code, CGC and possibly state.

Employees have the opposite problem. The middle surname uses `(i * 3 + i / nf) % ns` and the last one `(i * 11 + 5 + i / (nf * ns)) % ns`, and nothing keeps the two apart. With 36 first names and 30 surnames, `i` 37 gives 112 % 30 for the middle and 412 % 30 for the last. Both are 22, so `nome` ends with the same surname twice. This already happens among the first few dozen generated people, so even a small database has such rows.

For companies I number the repeats. The cycle is counted from the first generated company rather than from `i` 0, so codes 9 to 38 are cycle 1 and keep their present names. Code 39 gets the same pair followed by 2, and code 69 gets it followed by 3. Shifting the second surname by an even amount in each cycle would also work, but only until the shifts run out and the pairs start again. A number stays distinct for any count. The number belongs to the shared part of the name, so the corporate and trade names carry the same one.

For employees I compare the two positions and, when they are equal, move the middle one to the next surname, wrapping at the end of the list. For `i` 37 the middle becomes 23 and the last stays 22. It has to be the middle one that moves, because the database user name is built from the first name and the last surname, and approvers are probably stored by that user name. Choosing different steps for the formula would rename nearly everybody, whereas this touches only the broken rows. It also uses no random numbers, so it cannot disturb later random choices. In a large enough database a moved middle surname can give two distant employees the same full name. I accept that, since namesakes are realistic and `ID_ENTIDADE` still tells them apart.

A test should generate more than 38 companies and check that corporate names and trade names are each distinct, and that code 38 has no number while code 39 ends its trade name with 2. For employees, it should check that the last two words of each generated `NOME` differ, with enough people to include `i` 37. It is also worth checking that the user names are the same as before.

@@ -349,15 +349,21 @@
                          Variant(c.uf), Variant(Cnpj(c.cnpjBase, 1))});
             } else {
                 const int64_t code = i + 1;
-                const Name& a = kSurnames[i % std::size(kSurnames)];
+                const size_t ns = std::size(kSurnames);
+                const Name& a = kSurnames[i % ns];
                 // The second surname comes from a different place in the list. The two positions
                 // differ by 6i + 3, which is odd and so never a multiple of the 30 surnames, and
-                // the name never repeats itself. A list of another length needs this checked
+                // no name has the same surname twice. A list of another length needs this checked
                 // again.
-                const Name& b = kSurnames[(i * 7 + 3) % std::size(kSurnames)];
-                ins.Row({Variant(code),
-                         Variant(std::string("Comercial ") + a.text + " & " + b.text + " Ltda"),
-                         Variant(std::string(a.text) + " & " + b.text),
+                const Name& b = kSurnames[(i * 7 + 3) % ns];
+                // Both positions depend only on i modulo 30, so the pairs start again after 30
+                // generated companies. From the second cycle on a number keeps the names distinct:
+                // code 39 has the surnames of code 9, followed by 2.
+                const int64_t generated = i - static_cast<int64_t>(std::size(kCompanies));
+                const int64_t cycle = generated / static_cast<int64_t>(ns) + 1;
+                std::string nome = std::string(a.text) + " & " + b.text;
+                if (cycle > 1) nome += " " + std::to_string(cycle);
+                ins.Row({Variant(code), Variant("Comercial " + nome + " Ltda"), Variant(nome),
                          Variant(kUfs[i % std::size(kUfs)]),
                          Variant(Cnpj(10000000 + code * 7919, 1))});
             }
@@ -442,8 +448,14 @@
             // shift the surnames after each full round, which varies the combinations. Changing
             // the length of a list can break this.
             const Name& f = kFirstNames[(i * 7) % nf];
-            const Name& m = kSurnames[(i * 3 + i / nf) % ns];
-            const Name& l = kSurnames[(i * 11 + 5 + i / (nf * ns)) % ns];
+            const size_t last = (i * 11 + 5 + i / (nf * ns)) % ns;
+            size_t middle = (i * 3 + i / nf) % ns;
+            // The two surname positions can coincide: with 36 first names and 30 surnames both are
+            // 22 for i 37. The middle surname then moves on to the next one in the list; the last
+            // one stays, because the user name below is built from it.
+            if (middle == last) middle = (middle + 1) % ns;
+            const Name& m = kSurnames[middle];
+            const Name& l = kSurnames[last];
             const std::string nome = std::string(f.text) + " " + m.text + " " + l.text;
             const bool dismissed = i % 11 == 10;
             const bool noUser = i % 13 == 12;
